Make ReferenceServer::Run stop promptly and cleanly. Today a stop request abandons clients that are already connected and waiting in the backlog. Also, while clients reconnect fast enough to keep the backlog from emptying, the server goes on accepting and does not look at stopFd or inputFd at all. A benchmark needs to end its server under load without losing the last clients. When Run is asked to stop, it should notice within a bounded number of accepted connections, answer the clients queued at that moment while descriptors allow, and then return even if new clients keep arriving.

Run has two ways to finish: stopFd becomes readable, or a read from the remaining descriptor returns 0 or fails with something other than EINTR or EAGAIN. Both are a plain return from inside the event loop. Whatever is in the listener's accept queue at that moment is left there. Those clients have completed their handshake, so from their side the connection is open, but no count is ever sent to them. They are probably reset when the listener is closed afterwards.

Whether a waiting client is served also depends on the order of events. Suppose three clients are queued and stopFd is readable in the same epoll_wait result. If the listener comes first, AcceptAll answers all three and the stop follows. If stopFd comes first, Run returns and none of the three is answered. The caller controls neither order, so the outcome of a clean shutdown is partly chance.

The second problem is in AcceptAll. Its loop ends only when accept4 fails with an error that it does not handle, which normally means EAGAIN on an empty backlog. A load generator that opens a new connection as soon as the previous one is answered can keep that from happening. Run then never gets back to epoll_wait, and a readable stopFd goes unnoticed for as long as the load lasts. Draining at stop makes this more pressing, because calling the present AcceptAll once more before returning could itself run without end.

So I want two things that belong together: a limit on how much one call of AcceptAll takes, and a final pass over the queue before Run returns. For the limit I use a constant, kAcceptsPerRound, set to 64. The listener is registered with EPOLLIN and without EPOLLET, so it is level-triggered. If a round ends with clients still queued, the next epoll_wait reports the listener again along with any other ready descriptor. No client is forgotten, and a readable stopFd waits behind at most two rounds of accepted connections. The price is one additional epoll_wait for every 64 connections under saturation, which I accept because it is small beside 64 accepts, sends and closes.

The final pass needs its own bound. A single round is too little if more than 64 clients wait, and looping until EAGAIN brings the endless case back. The right amount is the queue length when the stop is noticed. Linux reports this for a listening socket through TCP_INFO, in the tcpi_unacked field, so a small helper reads it and Run performs enough rounds to cover it. Clients are accepted in queue order, so those present at the count come before later arrivals. Using the backlog argument instead would require storing it in the class, and it says how many clients may wait, not how many do.

With three queued clients and stopFd reported first, the present code answers zero and returns. The new code leaves the event loop, counts 3, and calls AcceptAll once, which answers the three and then meets EAGAIN. With 100 queued clients the count is 100, so there are two calls: the first takes 64, the second takes the other 36 and stops at EAGAIN. If new clients keep arriving, the second call may take up to 64 as well, but there is no third call.

Inside the event loop I replace the returns with a stopping flag and make both loops test it. The inner loop ends as soon as the flag is set, so a stop still does not read from inputFd when that descriptor comes later in the same result. A stop through inputFd takes the same path as one through stopFd, because a client in the queue has no interest in which of the two ended the run.

Errors need some care. If getsockopt fails, the helper returns kAcceptsPerRound, so Run still makes one round; throwing at shutdown would help nobody. EINTR and ECONNABORTED are retried without counting towards the round. A client taken through RecoverFromDescriptorLimit does count, since it is one accepted connection. If the descriptor limit cannot be recovered from, AcceptAll returns early, and the final pass still ends after its fixed number of calls, possibly with some clients unanswered.

The name AcceptAll is now slightly generous, but it is a member declared elsewhere, so I keep it and state the limit in a comment above the definition. The comment about leaving other errors to the next readiness report also has to mention the final rounds, where no such report follows. Run's signature is unchanged, and a caller sees only the later answers and the reliable return.

A test should connect more than 64 clients before Run starts, with a large enough backlog, make stopFd readable, and then call Run. Each client must receive four bytes, and Run must return. A second test should keep several clients reconnecting in a loop, signal stopFd, and check that Run returns while they are still running. The first test is worth repeating with the end of inputFd as the trigger.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,21 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The most connections taken before the other descriptors get a look.
+constexpr unsigned kAcceptsPerRound = 64;
+
+// How many connections wait to be accepted. For a listening socket Linux
+// reports that number in tcpi_unacked. If it cannot be had, one round is
+// assumed.
+unsigned QueuedConnections(int listener) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (getsockopt(listener, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) {
+    return kAcceptsPerRound;
+  }
+  return info.tcpi_unacked;
 }
 
 // Closes the descriptor when the guard goes, unless released.
@@ -67,47 +83,67 @@
   if (Spare_ >= 0) close(Spare_);
 }
 
+// Serves until stopFd is readable or inputFd ends or fails, then answers the
+// clients that are queued at that moment and returns.
 void ReferenceServer::Run(int stopFd, int inputFd) {
   for (int fd : {Listener_, stopFd, inputFd}) {
     if (fd < 0) continue;
     epoll_event event{};
+    // Level-triggered, so a backlog that AcceptAll leaves unfinished is
+    // reported again.
     event.events = EPOLLIN;
     event.data.fd = fd;
     if (epoll_ctl(Epoll_, EPOLL_CTL_ADD, fd, &event) != 0) ThrowErrno("epoll_ctl");
   }
-  for (;;) {
+  bool stopping = false;
+  while (!stopping) {
     epoll_event events[4];
     const int ready = epoll_wait(Epoll_, events, 4, -1);
     if (ready < 0) {
       if (errno == EINTR) continue;
       ThrowErrno("epoll_wait");
     }
-    for (int i = 0; i < ready; ++i) {
+    for (int i = 0; i < ready && !stopping; ++i) {
       const int fd = events[i].data.fd;
       if (fd == Listener_) {
         AcceptAll();
       } else if (fd == stopFd) {
-        return;
+        stopping = true;
       } else {
         char discard[256];
         const ssize_t got = read(fd, discard, sizeof discard);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
+        stopping = got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
       }
     }
   }
+  // The queue is measured once, so that clients who keep arriving cannot
+  // hold up the return.
+  const unsigned queued = QueuedConnections(Listener_);
+  for (unsigned covered = 0; covered < queued; covered += kAcceptsPerRound) {
+    AcceptAll();
+  }
 }
 
+// Takes the waiting clients, but no more than one round of them. Clients that
+// reconnect as soon as they are answered can keep the backlog from ever being
+// empty, and Run has other descriptors to look at.
 void ReferenceServer::AcceptAll() {
-  for (;;) {
+  unsigned taken = 0;
+  while (taken < kAcceptsPerRound) {
     const int client = accept4(Listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client >= 0) {
       Answer(client);
+      ++taken;
       continue;
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    if ((errno == EMFILE || errno == ENFILE) && RecoverFromDescriptorLimit()) continue;
+    if ((errno == EMFILE || errno == ENFILE) && RecoverFromDescriptorLimit()) {
+      ++taken;
+      continue;
+    }
     // EAGAIN: the backlog is empty. Anything else is left for the next
-    // readiness report rather than retried in a loop.
+    // readiness report, or the next of the final rounds when stopping,
+    // rather than retried in a loop.
     return;
   }
 }
